The bitmap resource tests check each picture's size and depth and that it decodes, but they do not compare the decoded pixels with what the file stores. A decode with red and blue swapped, rows upside down or row padding misread could keep the right width and height and still pass these tests. For every bitmap in the table, check that each decoded pixel has exactly the colour stored in its file, at 4, 8 and 24 bits per pixel. A failure should name the pixel. The existing size and depth checks must stay.

The parameterised test over the bitmap table is called HasItsSizeAndDepthAndDecodes, and its checks match that name. It reads the header fields, loads the file into a gdi::Bitmap and compares the width and height. Those comparisons say nothing about the content of the picture. The comment at the top of the file is just as modest, since it promises each bitmap at its size and depth only.

The gap matters because the usual mistakes in reading a BMP leave the dimensions alone. Rows are stored bottom-up, each row is padded to a multiple of four bytes, and colours are stored as blue, green, red. If the decoder gets any of these wrong, the bitmap is still valid and has the right width and height. Tests elsewhere probably probe single pixels of some pictures, but that does not cover every picture in the table.

Utilization makes a good example: it is 125 by 125 at 8 bits per pixel. Suppose the palette entry of its top-left pixel holds the bytes 0, 0, 255, 0, which is red in BMP order. A decoder that takes those bytes as red, green, blue answers rgb(0, 0, 255) for that pixel. Today the test compares 125 with 125 four times and passes. With the new check, the stored colour works out as rgb(255, 0, 0), so the comparison fails at 0, 0 and prints both colours.

I want the expected colour to come from the file's own bytes and not from a table of sample pixels. Samples would have to be picked by hand for every picture, they would go stale whenever a picture is redrawn, and they would cover only a few positions. Calling LoadDib a second time to get the expectation would only compare the decoder with itself. A small independent reader in the test, built on Read16 and Read32, avoids both problems, and the BMP layout it needs is short.

StoredStride computes the padded length of a row. For ToolBar, 154 pixels at 4 bits are 616 bits, which is 77 bytes of data rounded up to 80. For Utilization, the 125 bytes of a row become 128. For Splash, 240 pixels at 24 bits already take 720 bytes, so there is no padding. The table therefore contains rows with padding and rows without it, and a decoder that skips the rounding goes wrong from the second stored row onwards in the padded ones.

StoredColour finds the row by counting from the bottom, because the files are bottom-up, and then finds the byte that holds the pixel. At 24 bits that byte starts the blue, green, red triple. At the lower depths it holds a palette index, and the leftmost pixel sits in the high bits. In ToolBar, pixel 0 therefore uses a shift of 4 and pixel 1 a shift of 0 within the same byte. The palette begins after the 14-byte file header and the info header, whose length I read from the file.

An index past the end of the palette needs care, because reading it blindly would take pixel data for a colour or even run past the span. StoredColour returns an empty optional when the entry would reach into the pixel data, and the test reports that separately from a wrong colour. LoadDib is documented to refuse inconsistent files, so I expect this branch to stay unused for the pictures the program carries. It still keeps the reader safe if a bad file is ever added.

The new test also has to establish its assumptions before it touches any pixel. It asserts that the file is longer than 54 bytes, that width, height and depth match the case, that the compression field is 0, and that the file is long enough for all its padded rows. These are ASSERT checks because the loop would otherwise index outside the file. LoadDib accepts only uncompressed files and refuses truncated ones, so the last two conditions agree with its contract.

Both parameterised tests need the bytes of the case, and the lookup by number or by name is an awkward expression to write twice. I move it into a static File function on the BitmapResourceTest fixture, and the existing test calls that. The lookup itself does not change, and neither do the checks that follow it. The new test stays separate so that a wrong header and a wrong pixel show up under different names.

The pixel loop stops at the first mismatch. A wrong row order would otherwise print tens of thousands of failures for Splash, which has 76,800 pixels, and the first position is enough to start from. The work per picture is small, as each step is a few byte reads and one GetPixel call. Finally, the comment at the top of the file needs to mention the colours, since it describes what the file verifies, and std::optional needs its header.

@@ -1,10 +1,12 @@
-// The pictures and sounds the program carries: each bitmap at its size and depth, the scales the
-// screens read from the backgrounds, the menu pictures' transparent colour, the sounds playable,
-// and the click file in the exact form the click generator reads.
+// The pictures and sounds the program carries: each bitmap at its size and depth and decoded to the
+// colours its file stores, the scales the screens read from the backgrounds, the menu pictures'
+// transparent colour, the sounds playable, and the click file in the exact form the click generator
+// reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -25,6 +27,29 @@
 }
 std::uint16_t Read16(res::Bytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// The bytes one row takes in a .BMP file: padded to a multiple of four.
+std::size_t StoredStride(res::Bytes file) {
+  return (std::size_t{Read32(file, 18)} * Read16(file, 28) + 31) / 32 * 4;
+}
+
+// The colour an uncompressed, bottom-up .BMP file stores for a pixel, read without the decoder under
+// test. Nothing when the pixel's index is past the end of the palette.
+std::optional<gdi::Color> StoredColour(res::Bytes file, int x, int y) {
+  const std::size_t pixels = Read32(file, 10);
+  const std::size_t bitsPerPixel = Read16(file, 28);
+  const std::size_t row = Read32(file, 22) - 1 - static_cast<std::size_t>(y);
+  const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
+  std::size_t at = pixels + row * StoredStride(file) + bit / 8;
+  if (bitsPerPixel != 24) {
+    // The leftmost pixel of a byte is in its high bits.
+    const std::size_t shift = 8 - bitsPerPixel - bit % 8;
+    const std::size_t index = (file[at] >> shift) & ((1u << bitsPerPixel) - 1);
+    at = 14 + std::size_t{Read32(file, 14)} + 4 * index;
+    if (at + 4 > pixels) return std::nullopt;
+  }
+  return gdi::Rgb(file[at + 2], file[at + 1], file[at]);
+}
+
 struct BitmapCase {
   const char* name;
   std::variant<int, const char*> id;
@@ -33,12 +58,19 @@
   int bitsPerPixel;
 };
 
-class BitmapResourceTest : public ::testing::TestWithParam<BitmapCase> {};
+class BitmapResourceTest : public ::testing::TestWithParam<BitmapCase> {
+ protected:
+  // The bytes of the case's file, looked up by its number or its name.
+  static res::Bytes File() {
+    const BitmapCase& c = GetParam();
+    return std::holds_alternative<int>(c.id) ? res::FindBitmap(std::get<int>(c.id))
+                                             : res::FindBitmap(std::get<const char*>(c.id));
+  }
+};
 
 TEST_P(BitmapResourceTest, HasItsSizeAndDepthAndDecodes) {
   const BitmapCase& c = GetParam();
-  const res::Bytes file = std::holds_alternative<int>(c.id) ? res::FindBitmap(std::get<int>(c.id))
-                                                            : res::FindBitmap(std::get<const char*>(c.id));
+  const res::Bytes file = File();
   ASSERT_GT(file.size(), 54u);
   EXPECT_EQ(Read32(file, 18), static_cast<std::uint32_t>(c.width));
   EXPECT_EQ(Read32(file, 22), static_cast<std::uint32_t>(c.height));
@@ -47,6 +79,26 @@
   ASSERT_TRUE(bitmap.LoadDib(file));
   EXPECT_EQ(bitmap.Width(), c.width);
   EXPECT_EQ(bitmap.Height(), c.height);
+}
+
+TEST_P(BitmapResourceTest, DecodesEveryPixelToTheColourItsFileStores) {
+  const BitmapCase& c = GetParam();
+  const res::Bytes file = File();
+  ASSERT_GT(file.size(), 54u);
+  ASSERT_EQ(Read32(file, 18), static_cast<std::uint32_t>(c.width));
+  ASSERT_EQ(Read32(file, 22), static_cast<std::uint32_t>(c.height));
+  ASSERT_EQ(Read16(file, 28), c.bitsPerPixel);
+  ASSERT_EQ(Read32(file, 30), 0u);  // uncompressed
+  ASSERT_GE(file.size(), Read32(file, 10) + StoredStride(file) * static_cast<std::size_t>(c.height));
+  gdi::Bitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadDib(file));
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const std::optional<gdi::Color> stored = StoredColour(file, x, y);
+      ASSERT_TRUE(stored.has_value()) << "index past the palette at " << x << ", " << y;
+      ASSERT_EQ(bitmap.GetPixel(x, y), *stored) << x << ", " << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
